The text box promises that a text-change handler may change the text again from inside the notification, but the tests never do this. The test listener only notes text changes; it can answer only a validation. Extend the tests so that a handler can act during a text change. Cover the order of the notifications, a handler that rewrites what is typed, one that commits the shown text, and one that shortens the text during typing, Backspace, paste, cut, a lowered maximum length, SetText and ReplaceText. A caret left past the end would break the user's next edit.

The listener in these tests treats the two kinds of notification differently. For a validation it runs `onValidation`, so a test can correct or refuse the proposed text. For a text change it builds the entry, pushes it onto `entries` and returns. A test can therefore count text changes and check their order, but it cannot do anything while one is being delivered.

That is a real gap, because acting during the delivery is a documented use of the box. The contract of `LTextBox` says that text-change handlers run inside the call that caused them and may call `SetText` or `ReplaceText`. The comment above `AShorterTextLeavesNoCaretPastItsEnd` even names a text-change handler that replaces the text as one way for the text to shrink under the caret. The listener as it stands gives a test no hook for building that situation.

The danger lies in what the outer call does after the notification returns. `ReplaceText` sends the text change as its last step, but typing, pasting and deleting probably still place the caret once `ReplaceText` is back. They work out that position for the text they wrote, while the handler may have left a much shorter one. If the position were stored unchecked, the caret would lie past the end and the next typed character would go to the wrong place.

A concrete example is the text `abcd` with the caret at 4 and a typed `x`. With the present listener, the text change is noted, nothing answers it, and the box ends with `abcdx` and the caret at 5. With a handler that puts `a` in place of whatever it hears of, the handler first hears `abcdx` and then its own `a`. The box must end with `a` and the caret at 1, although the typing itself was heading for index 5.

The smallest way to get there is a second hook on the listener, `onTextChange`, beside `onValidation`. It takes no argument, because each test already holds the box it wants to change and can capture it. I could pass the notification through instead, but every handler would then have to dig the box out of a parameter that it does not need. A separate client class for these tests would repeat the registration and the log.

The place of the call inside `ReceiveNotification` matters. `onValidation` runs before the entry is pushed, which does no harm because those handlers only read or edit the parameters. A text-change handler causes further notifications, and these arrive while the first is still being handled. If it ran before the push, the inner entries would come before the outer text change, and the log would show the wrong order. So the hook runs after `entries.push_back(entry)`.

A handler that changes the text also hears its own change, so recursion needs a thought. `ReplaceText` answers 1 and sends nothing when the text is already the one shown. A handler that always asks for the same result therefore stops at its second run, without a flag to guard it. I state this rule beside the hook, since a handler that appended a character each time would never stop.

The handlers capture a local `box` by reference, and the fixture's listener outlives the test body. I do not expect a text change after the body ends, but a dangling reference should not depend on that. `TearDown` already drops the clipboard before the fixture's members are destroyed, so it is the natural place to clear the hook as well. The loop over the edits clears the hook in each pass too, because building the next box calls `SetText`, which may send a change.

For the order of notifications I use a handler that widens the text. Starting from an empty box, `ReplaceText(u"1", false)` changes the extent from 0 to 7 pixels, and the handler then writes `1.00`, which takes 28. The log should hold an extent change and a text change, then the same two again. Widening is the safer choice, because the test just before it already establishes that a wider text sends the extent change first. The committed text stays empty, since `ReplaceText` does not commit.

Rewriting what is typed is the most likely real use, so I pin it with a decimal comma that becomes a point. Typing `1,5` gives `1`, then `1,`, which the handler turns into `1.`, and finally `1.5`. That makes four text changes: one for each of the three characters and one for the rewrite. The caret ends at 3, because the rewrite keeps the length and the typing places the caret behind its character as usual.

A handler can also call `SetText` with the text that is shown, in order to commit while the user types. `SetText` stores the committed text and then hands over to `ReplaceText`, which finds nothing to change and answers 1. Typing `ab` should therefore give exactly two text changes and `ab` as the committed text. The handler copies the text into its own `String` first, so that it does not pass the box a reference to the box's own member.

The shortening handler gets a table, because each kind of change reaches the notification by its own path. The rows are typing, Backspace with and without a selection, paste, cut, a lower maximum length and `SetText`. Each row also names the text the handler hears first, which proves that the change really happened before the handler replaced it. I leave out typing over a selection, since whether that is one change or two still has to be checked and the test should not fix it. The paste row comes before the cut row, because the cut replaces the clipboard's `old`.

After each row the box must hold `a`, with the caret at 1 and no selection. I then clear the hook and type `b`, which has to give `ab`. This follow-up checks the consequence a user would notice, beyond the stored index. It also fits the row with the maximum of 2, because `ab` is exactly two units long. The table does not assert what `PerformEdit` answers, since these cases are about the text and the caret.

Direct `ReplaceText` gets a small test of its own, because there the anchor can be checked as well. From `12345` with the caret at 5, replacing with `1234` clamps the caret to 4, and the handler's `9` clamps it to 1. The anchor follows a caret without a selection, so it should be 1 too. The outer call still answers 0, because it did change the text. I put this test directly before the comment that describes the situation. No production code changes, and the existing checks stay as they are.

@@ -83,7 +83,8 @@
   return shown;
 }
 
-// Notes "name" or "name:proposed" of each notification of a box, and may edit a validation.
+// Notes "name" or "name:proposed" of each notification of a box, and may edit a validation or
+// answer a text change.
 class TextBoxListener : public Qv::LNotificationClient {
  public:
   // The extent change is watched as well, so tests can check its order against the text change.
@@ -104,6 +105,9 @@
       if (onValidation && name == Qv::NID_TEXTBOX_VALIDATING) onValidation(*params);
     }
     entries.push_back(entry);
+    // The entry is noted first, so whatever the handler causes is listed after the change it
+    // answers.
+    if (onTextChange && name == Qv::NID_TEXTBOX_TEXT_CHANGE) onTextChange();
   }
   int Count(const std::string& name) const {
     int count = 0;
@@ -113,6 +117,9 @@
   // Unregisters from every box the listener watched.
   ~TextBoxListener() override { UnregisterForAllNotifications(); }
 
+  // A test sets this to act inside the call that changed a text. It hears its own changes as well,
+  // so it must settle on a text that it leaves as it is.
+  std::function<void()> onTextChange;
   // A test sets this to correct or refuse the text; when it is null, the text is accepted as
   // proposed.
   std::function<void(Qv::LTextValidationParams&)> onValidation;
@@ -169,8 +176,12 @@
     key.code = code;
     return box->OnKey(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(key, 1)));
   }
-  // Drops the clipboard before the fixture's application and window are destroyed.
-  void TearDown() override { clipboard_ = nullptr; }
+  // Drops the clipboard before the fixture's application and window are destroyed, and the
+  // text-change handler, which may refer to a box that only the test body held.
+  void TearDown() override {
+    listener_->onTextChange = nullptr;
+    clipboard_ = nullptr;
+  }
 
   Qv::LTestApplication app_;
   ControlWindow window_;
@@ -351,6 +362,49 @@
   EXPECT_EQ(box->GetClientExtent().x, 3 * Advance);
 }
 
+// A text-change handler runs inside the call that changed the text and may change it again.
+TEST_F(TextBoxTest, ATextChangeHandlersOwnChangeIsSentAfterTheOneItAnswers) {
+  const TextBox box = Focused(u"");
+  // On its second run the handler finds 1.00 in place, so its replacement changes nothing and the
+  // recursion ends.
+  listener_->onTextChange = [&box] { box->ReplaceText(u"1.00", false); };
+  EXPECT_EQ(box->ReplaceText(u"1", false), 0);
+  EXPECT_EQ(box->GetText(), u"1.00");
+  // The extent grows twice, from 0 to 7 pixels and then to 28, each time before its text change.
+  EXPECT_EQ(listener_->entries, (std::vector<std::string>{"NID_CLIENT_EXTENT_CHANGE", "NID_TEXTBOX_TEXT_CHANGE",
+                                                          "NID_CLIENT_EXTENT_CHANGE", "NID_TEXTBOX_TEXT_CHANGE"}));
+  EXPECT_EQ(box->GetClientExtent().x, 4 * Advance);
+  EXPECT_EQ(box->GetCommittedText(), u"") << "replacing commits nothing";
+}
+
+TEST_F(TextBoxTest, AHandlerThatRewritesATypedCharacterKeepsTheCaretBehindIt) {
+  const TextBox box = Focused(u"");
+  // A decimal comma becomes a point as soon as it is typed.
+  listener_->onTextChange = [&box] {
+    String text = box->GetText();
+    text.ReplaceAny(u",", u'.');
+    box->ReplaceText(text, false);
+  };
+  window_.Type(u"1,5");
+  EXPECT_EQ(box->GetText(), u"1.5");
+  EXPECT_EQ(box->GetCaretIndex(), 3);
+  // One change for each of the three characters and one for the rewritten comma.
+  EXPECT_EQ(listener_->Count("NID_TEXTBOX_TEXT_CHANGE"), 4);
+}
+
+TEST_F(TextBoxTest, AHandlerThatSetsTheShownTextCommitsItWithoutAnotherChange) {
+  const TextBox box = Focused(u"");
+  listener_->onTextChange = [&box] {
+    const String shown = box->GetText();
+    EXPECT_EQ(box->SetText(shown), 1);
+  };
+  window_.Type(u"ab");
+  EXPECT_EQ(box->GetText(), u"ab");
+  EXPECT_EQ(box->GetCommittedText(), u"ab");
+  EXPECT_EQ(box->GetCaretIndex(), 2);
+  EXPECT_EQ(listener_->Count("NID_TEXTBOX_TEXT_CHANGE"), 2) << "only the typed characters";
+}
+
 TEST_F(TextBoxTest, SetTextCommitsAndKeepsTheCaretsDistanceFromTheEnd) {
   const TextBox box = Focused(u"abcd", 3);
   // The caret was 1 from the end of abcd. In xxabcd that position is 6 minus 1, index 5.
@@ -499,6 +553,16 @@
   box->SetMaxLength(0);
   window_.Type(u"ef");
   EXPECT_EQ(box->GetText(), u"abcdef");
+}
+
+TEST_F(TextBoxTest, ATextChangeHandlersShorterTextPullsTheCaretBack) {
+  const TextBox box = Focused(u"12345", 5);
+  // The caret goes from 5 to 4 with the outer text, and to 1 with the handler's.
+  listener_->onTextChange = [&box] { box->ReplaceText(u"9", false); };
+  EXPECT_EQ(box->ReplaceText(u"1234", false), 0) << "the outer call did change the text";
+  EXPECT_EQ(box->GetText(), u"9");
+  EXPECT_EQ(box->GetCaretIndex(), 1);
+  EXPECT_EQ(box->GetAnchor(), 1);
 }
 
 // The text may shrink under the caret without a caret move of its own: a validation handler's
@@ -644,6 +708,49 @@
   }
 }
 
+// An edit places the caret for the text it wrote, but a handler may have shortened that text by
+// then.
+TEST_F(TextBoxTest, AHandlerThatShortensTheTextLeavesTheCaretInsideIt) {
+  // The paste comes before the cut, which puts its own text on the clipboard.
+  MakeClipboard(u"old");
+  const struct {
+    const char* rule;
+    // Each case starts from abcd with the caret at 4; a selecting case selects bc.
+    bool select;
+    std::function<void(const TextBox&)> change;
+    // The text that the change itself makes, which the handler hears of first.
+    const char16_t* heard;
+  } cases[] = {
+      {"typing", false, [this](const TextBox&) { window_.Type(u"x"); }, u"abcdx"},
+      {"Backspace", false, [this](const TextBox&) { window_.Key(VK_BACK); }, u"abc"},
+      {"Backspace on a selection", true, [this](const TextBox&) { window_.Key(VK_BACK); }, u"ad"},
+      {"paste", false, [](const TextBox& box) { box->PerformEdit(Qv::LClipboard::EditPaste); }, u"abcdold"},
+      {"cut", true, [](const TextBox& box) { box->PerformEdit(Qv::LClipboard::EditCut); }, u"ad"},
+      {"a lower maximum", false, [](const TextBox& box) { box->SetMaxLength(2); }, u"ab"},
+      {"SetText", false, [](const TextBox& box) { box->SetText(u"xyz"); }, u"xyz"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.rule);
+    const TextBox box = Focused(u"abcd", 4);
+    if (each.select) box->SetSelection(1, 2);
+    std::vector<std::string> heard;
+    listener_->onTextChange = [&box, &heard] {
+      heard.push_back(Narrow(box->GetText()));
+      box->ReplaceText(u"a", false);
+    };
+    each.change(box);
+    EXPECT_EQ(heard, (std::vector<std::string>{Narrow(each.heard), "a"}));
+    EXPECT_EQ(box->GetText(), u"a");
+    EXPECT_EQ(box->GetCaretIndex(), 1);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    // Without the handler, the next character lands behind the one that is left.
+    listener_->onTextChange = nullptr;
+    window_.Type(u"b");
+    EXPECT_EQ(box->GetText(), u"ab");
+    box->Destroy();
+  }
+}
+
 TEST_F(TextBoxTest, AValidatingHandlerCorrectsOrRefusesTheText) {
   const struct {
     const char* rule;
